Sharpen the line-end tests where the 64-byte output buffers meet. When the last byte written lies in the other buffer or in the file, the soft line end is tested only where a space is due, so a handler that always adds one would pass. Nothing confirms that the file case really reads the file, or that the line then starts at the left margin. The hard line end's failed write is tried for one code and one byte. Cover these cases, including a following space after a failed read-back, and keep the existing checks.

The weakness is in what the tests can tell apart. The test for a take-back across buffers has three rows, and each of them expects a space after the text. The input after the token characters is always `kRs + kAfter`, and the last byte is always a letter. The soft line end has two reasons to write no space, and neither of them occurs in that test.

A concrete row shows the gap. With `a64` written and RS following, the expected output is `a64 + " "`. A handler that ignored the taken-back byte and always wrote a space would produce exactly that. If I write 63 letters and a space instead, the right output is those same 64 bytes, while the careless handler gives 65 bytes ending in two spaces. The present rows accept that handler, and a row with the space at the buffer's end rejects it.

The following byte needs the same treatment. With `a64` written and `token_rest({" 1"})` as the input, the field starts with a space, so the output should stay `a64`. I want both reasons tested twice: once with the taken-back byte in the held-back buffer, and once with it read back from the file. That adds four rows to the three that exist, and the table gets an `input` column because RS is no longer the only continuation.

The row named "read back from the file" also rests on an assumption that it does not check. It writes 128 bytes and takes 64 back, so the next take-back should find its byte only in the file. If the buffering changed so that this byte stayed in memory, the row would still pass under a name that was no longer true. The writer keeps a `read_back` mark that becomes 1 once a take-back has read a buffer from the file, and this mark states the fact directly.

The mark has to be sampled at the right moment. The harness closes the streams before `run` returns, and closing them may well reset writer fields, so reading `state->writer.read_back` afterwards would depend on cleanup details. I prefer a small handler with the ordinary handler signature that calls `soft_line_end_command`, copies the mark and returns the result unchanged. The harness takes a plain function pointer, so the copy goes into a variable of the test file and not into a capture.

Counting seeks through the fault layer is an alternative, but it would tie the test to how the read-back is done. The mark says whether it happened, and that is all the row name claims. I keep the in-memory rows before the file rows, with an expected mark of 0 for the former and 1 for the latter.

The same test says nothing about the line itself. Its setup does not call `mid_line`, so the column and the tab index hold no telling values, and no expectation mentions them. Calling `mid_line` first puts the column at 33 and the tab index at 4. A successful soft line end must then leave 10 and 0. The comment above the test says that the space lands behind the byte either way, which no longer holds for rows without a space, so it has to say that this applies when a space is due.

The failed read-back has a similar gap. It arms a seek failure, expects the latched `abort_flag`, and looks for a space at the end of the output. With the lost byte unknown, the byte after the token should decide alone, but only RS is tried there. With `" 1"` as the first field, no space should appear in the output at all. I search the whole output for a space and for `\xff`, and I do not pin its exact contents, because what the writer keeps after a failed seek is its own affair.

Both runs of that test need the same preparation, so the setup lambda gets a name and is used twice. It also starts from `mid_line`. Since the handler returns 0 here, the line should have started anew, and both runs can check column 10 and tab index 0. The existing expectations for the RS run stay as they are.

For the hard line end, the failed write is tried only with code 12744 and only with the first byte of the output failing. The sequence is ESC and `E`, so there are two places where the buffer can fill. With a failure position of 1 the harness writes 127 filler bytes and ESC fills the second buffer. With 2 it writes 126, and `E` fills it. Both must return 4, leave `kRs + kAfter` unread and have the line already started, for each of the three codes. Naming the codes once in `kHardLineEnds` lets the success loop and the failure loop share them.

The successful hard line end should also meet the buffer edge. Starting from 62, 63 and 64 bytes already written, the two bytes end exactly at the edge, straddle it, or start right behind it. In each case the output must be the earlier text followed by `esc("E")`. At 63, for example, ESC is the last byte of one buffer and `E` is the first of the other, and a loss or a swap there would show in the comparison.

One more soft case belongs with the failing write. With 127 filler bytes and a write failure armed, a due space fills the buffer and the handler returns 4. If the field begins with a space, the handler only restores the byte that it took back, so the position is again one short of the edge and no file write should happen. The result is then 0, the handler's own output is empty, `kAfter` remains unread, and the line starts at column 10. This catches a handler that writes a space and takes it out again.

All of this stays within the test file and makes no demand on the library beyond what its rules already state. Since the shared behaviour of the writer at a full buffer lives elsewhere, I expect these cases to pass as the program stands, but that still has to be checked by running them. I keep case names and `SCOPED_TRACE` in every loop so that a failure names the row, or the code and byte, that caused it.

@@ -17,6 +17,7 @@
 using test::token_rest;
 
 constexpr uint16_t kSoftLineEnd = 12755;
+constexpr uint16_t kHardLineEnds[] = {12744, 13957, 20517};
 
 const std::string kAfter = "after";
 const std::string kUs{test::US};
@@ -34,10 +35,21 @@
   s.tabs.index = 4;
 }
 
+// The soft line end, noting whether its take-back read a buffer back from the file; the mark is
+// copied here because the streams are closed by the time a test looks.
+int16_t observed_read_back = -1;
+
+int16_t observed_soft_line_end(ConversionState& s, FileHandle output, FileHandle input,
+                               uint8_t* work, uint16_t code, const CommandRow& row) {
+  const int16_t result = soft_line_end_command(s, output, input, work, code, row);
+  observed_read_back = s.writer.read_back;
+  return result;
+}
+
 class LineEndTest : public test::HandlerTest {};
 
 TEST_F(LineEndTest, AHardLineEndWritesNextLineAndStartsTheLineAtTheLeftMargin) {
-  for (uint16_t code : {uint16_t{12744}, uint16_t{13957}, uint16_t{20517}}) {
+  for (uint16_t code : kHardLineEnds) {
     SCOPED_TRACE(code);
     const auto got = run({next_line_command, code, token_rest({"4"}) + kAfter, mid_line});
     EXPECT_EQ(got.result, 0);
@@ -46,12 +58,35 @@
     EXPECT_EQ(state->layout.current_column, 10);
     EXPECT_EQ(state->tabs.index, 0);
   }
-  // The line starts anew before the write, and a failed write leaves the token unread.
-  const auto failed = run({next_line_command, 12744, kRs + kAfter, mid_line, 1});
-  EXPECT_EQ(failed.result, 4);
-  EXPECT_EQ(failed.rest, Bytes{kRs + kAfter});
-  EXPECT_EQ(state->layout.current_column, 10);
-  EXPECT_EQ(state->tabs.index, 0);
+  // The line starts anew before the write, and a failed write leaves the token unread, whichever
+  // of the two bytes fills the buffer.
+  for (uint16_t code : kHardLineEnds) {
+    for (int fail_write_at : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << code << ", byte " << fail_write_at);
+      const auto failed = run({next_line_command, code, kRs + kAfter, mid_line, fail_write_at});
+      EXPECT_EQ(failed.result, 4);
+      EXPECT_EQ(failed.rest, Bytes{kRs + kAfter});
+      EXPECT_EQ(state->layout.current_column, 10);
+      EXPECT_EQ(state->tabs.index, 0);
+    }
+  }
+}
+
+// Two bytes that end at the edge of a 64-byte buffer, straddle it, or start right behind it.
+TEST_F(LineEndTest, AHardLineEndStaysWholeWhereTheBuffersMeet) {
+  for (size_t written : {size_t{62}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(written);
+    const std::string before(written, 'a');
+    const auto got = run({next_line_command, 12744, kRs + kAfter, [&](ConversionState& s) {
+                            mid_line(s);
+                            put_text(s, before);
+                          }});
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.output, Bytes{before + esc("E")});
+    EXPECT_EQ(got.rest, Bytes{kAfter});
+    EXPECT_EQ(state->layout.current_column, 10);
+    EXPECT_EQ(state->tabs.index, 0);
+  }
 }
 
 TEST_F(LineEndTest, ASoftLineEndLeavesExactlyOneSpaceBetweenTheWords) {
@@ -90,25 +125,34 @@
 }
 
 // With 64-byte buffers the byte taken back lies in the other buffer, in memory or, once that
-// buffer has gone to the file, read back from it; the space lands right behind it either way.
+// buffer has gone to the file, read back from it; the space, when one is due, lands right behind
+// it either way.
 TEST_F(LineEndTest, ASoftLineEndLooksAtTheLastByteAcrossBuffersAndFromTheFile) {
   const std::string a64(64, 'a');
   const std::string b64(64, 'b');
+  const std::string a63_space = std::string(63, 'a') + " ";
   struct Case {
     const char* name;
     std::string before;
-    int taken_back;  // by earlier take-backs, before the line end
+    int taken_back;     // by earlier take-backs, before the line end
+    std::string input;  // from right after the token characters
     std::string output;
+    int16_t read_back;  // 1: the line end's own take-back reads the file
   };
   const Case cases[] = {
-      {"into the held-back buffer", a64, 0, a64 + " "},
-      {"into the held-back buffer after the first went out", a64 + b64, 0, a64 + b64 + " "},
-      {"read back from the file", a64 + b64, 64, a64 + " "},
+      {"into the held-back buffer", a64, 0, kRs, a64 + " ", 0},
+      {"into the held-back buffer after the first went out", a64 + b64, 0, kRs, a64 + b64 + " ", 0},
+      {"a space in the held-back buffer", a63_space, 0, kRs, a63_space, 0},
+      {"into the held-back buffer, a space follows", a64, 0, token_rest({" 1"}), a64, 0},
+      {"read back from the file", a64 + b64, 64, kRs, a64 + " ", 1},
+      {"a space read back from the file", a63_space + b64, 64, kRs, a63_space, 1},
+      {"read back from the file, a space follows", a64 + b64, 64, token_rest({" 1"}), a64, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got =
-        run({soft_line_end_command, kSoftLineEnd, kRs + kAfter, [&](ConversionState& s) {
+        run({observed_soft_line_end, kSoftLineEnd, c.input + kAfter, [&](ConversionState& s) {
+               mid_line(s);
                put_text(s, c.before);
                for (int i = 0; i < c.taken_back; ++i) take_back_output_byte(s);
              }});
@@ -116,21 +160,39 @@
     EXPECT_EQ(got.output, Bytes{c.output});
     EXPECT_EQ(got.rest, Bytes{kAfter});
     EXPECT_EQ(state->abort_flag, 0);
+    EXPECT_EQ(observed_read_back, c.read_back);
+    EXPECT_EQ(state->layout.current_column, 10);
+    EXPECT_EQ(state->tabs.index, 0);
   }
 }
 
 TEST_F(LineEndTest, AFailedReadBackWritesNoStandInForTheLostByte) {
-  const auto got = run({soft_line_end_command, kSoftLineEnd, kRs + kAfter, [](ConversionState& s) {
-                          put_text(s, std::string(64, 'a') + std::string(64, 'b'));
-                          for (int i = 0; i < 64; ++i) take_back_output_byte(s);
-                          platform::fault_arm(platform::FaultOp::seek, 1);
-                        }});
+  const auto lose_the_last_byte = [](ConversionState& s) {
+    mid_line(s);
+    put_text(s, std::string(64, 'a') + std::string(64, 'b'));
+    for (int i = 0; i < 64; ++i) take_back_output_byte(s);
+    platform::fault_arm(platform::FaultOp::seek, 1);
+  };
+  const auto got = run({soft_line_end_command, kSoftLineEnd, kRs + kAfter, lose_the_last_byte});
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(state->abort_flag, 1) << "the lost byte is latched as a write error";
   EXPECT_EQ(got.output.data.find('\xff'), std::string::npos);
   ASSERT_FALSE(got.output.data.empty());
   EXPECT_EQ(got.output.data.back(), ' ');
   EXPECT_EQ(got.rest, Bytes{kAfter});
+  EXPECT_EQ(state->layout.current_column, 10);
+  EXPECT_EQ(state->tabs.index, 0);
+
+  // With the last byte lost the following one decides alone: it is a space, so none is written.
+  const auto spaced = run({soft_line_end_command, kSoftLineEnd, token_rest({" 1"}) + kAfter,
+                           lose_the_last_byte});
+  EXPECT_EQ(spaced.result, 0);
+  EXPECT_EQ(state->abort_flag, 1);
+  EXPECT_EQ(spaced.output.data.find('\xff'), std::string::npos);
+  EXPECT_EQ(spaced.output.data.find(' '), std::string::npos);
+  EXPECT_EQ(spaced.rest, Bytes{kAfter});
+  EXPECT_EQ(state->layout.current_column, 10);
+  EXPECT_EQ(state->tabs.index, 0);
 }
 
 TEST_F(LineEndTest, AFailedSoftLineEndReturnsItsCodeWithTheLineNotYetStarted) {
@@ -154,5 +216,16 @@
   EXPECT_EQ(state->tabs.index, 4);
 }
 
+// One byte short of the write that fails: the byte taken back is put again, and nothing more.
+TEST_F(LineEndTest, ASoftLineEndThatOwesNoSpaceDoesNotReachTheFailingWrite) {
+  const auto got =
+      run({soft_line_end_command, kSoftLineEnd, token_rest({" 1"}) + kAfter, mid_line, 1});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.output, Bytes{""});
+  EXPECT_EQ(got.rest, Bytes{kAfter});
+  EXPECT_EQ(state->layout.current_column, 10);
+  EXPECT_EQ(state->tabs.index, 0);
+}
+
 }  // namespace
 }  // namespace jqr
